When the index builders refuse an input, the message does not say what is wrong with it. "count block size" gives neither the size passed nor the size the family needs. A Gen file of many records fails without naming the record whose length is off, and an overlong component name is left to the text helper to report. Refusals from these builders should state the sizes that disagree and, for a list of Gen records or component entries, which item is at fault. Message wording may change. An overlong name should raise std::invalid_argument like the other refusals. Accepted inputs and the bytes built must stay the same.

The builders already refuse bad input at the right moments, but what they say is hardly usable. BuildInxFile throws std::invalid_argument with "count block size" or "record size", MakeGenRecord throws "Gen record below 41 bytes", and BuildGenFile throws "Gen records do not walk by their lengths". Each text names the rule that was broken and none gives the values that broke it, apart from the fixed 41.

This hurts most where a list goes in. BuildGenFile joins all the records into one area and calls GenEncodeArea once, so a failure arrives as a single false for the whole list. Whoever assembled the records then has to search for the bad one by hand. The Gn command of the tool builds one record per key argument, and the test cases build lists in code, so lists are the normal input here.

BuildComponentFile has a similar gap with a different cause. It hands each name to PutFixedText with a width one less than kComponentNameField and relies on that helper to throw when the name is longer. The helper receives only the output bytes, the text and the width, so it cannot know which entry the name belongs to. Its message therefore cannot give the position in the list.

I want the values in the messages without moving the line between accepted and refused input. Several callers are tests that construct odd files on purpose, and the fuzz seeds depend on these builders too. So I keep the existing conditions in BuildInxFile and MakeGenRecord exactly as they are, and I replace only the text that they throw.

For the Gen file, one option is to check every record before the area is encoded. I decide against it, because that makes a second rule beside GenEncodeArea. A list that the walk accepts today might then be refused by my own check. Instead, GenEncodeArea keeps the decision, and only after it returns false do I look for the cause.

That search has to read plainRecords and not area. GenEncodeArea scrambles in place, so after a failure the front of the area may already be in stored form and its length fields would be misread. The plainRecords argument is const and untouched, which makes it the safe source. The cost of the second pass falls only on the failing path.

The search goes through the records in order and reports the first one that explains the failure. A record with fewer bytes than GenRecordHead has no readable length, so that case comes first and also guards the memcpy of the head. Next comes a stored length that differs from the actual size, and last a stored length that matches but lies below kGenMinRecord. If none of these applies, the present sentence is still thrown, because I do not want to invent a cause that the records do not show.

Take two records, the first with key 7 and a correct length of 50, the second with key 5 built for 44 bytes but cut to 40. The area has 90 bytes, and the walk reaches the second record with 40 bytes left where 44 are needed. Today the caller gets "Gen records do not walk by their lengths". With the change the caller gets "Gen record 2 of 2 with key 5 stores length 44 but has 40 bytes", which points straight at the cut record.

For component names I put an explicit comparison in front of PutFixedText: a name longer than kComponentNameField - 1 is refused. The field is 260 bytes, so 259 bytes still pass and 260 do not, which is the limit that the existing comment describes for the helper. The call to PutFixedText stays as it is, so the stored bytes of a valid entry do not change. A 300-byte name in the third of four entries now yields a message that says entry 3 of 4, 300 bytes and at most 259 bytes.

Catching the helper's exception and rethrowing it with the position would also work, but it needs a try block around a condition that is one comparison. The direct check is easier to read, and it makes the type std::invalid_argument, as in the rest of these builders. The helper may throw a different type today, so I still have to check that no caller catches that type specifically for this case.

An overlong name can be arbitrarily long, so I quote only its first 40 bytes followed by dots. Any name that reaches this message has at least 260 bytes, which means the dots are always truthful. Forty bytes are probably enough to recognise the entry together with its position.

In BuildInxFile the family matters as much as the sizes, because one function serves several families with different count blocks and record sizes. I start both messages with the family's magic and read it with kInxMagicLength, so no terminator is assumed. With a 12-byte count block for kGnFamily, which needs 16, the message says that the count block has 12 bytes and 16 bytes are expected. With 81 bytes of 40-byte records it says that the area is 1 byte more than a multiple of 40.

The wording helpers go into an unnamed namespace at the top of the file, since no other file needs them and the public header stays as it is. Positions count from 1, as a person reads "2 of 5", and one small helper produces that text for both lists. Since the code now builds strings itself, I include the string header directly. The comment in BuildComponentFile that says PutFixedText does the refusing becomes false, so it changes with the code.

A test should pin down the boundaries as well as the texts. A component name of 259 bytes must build, and one of 260 bytes must throw std::invalid_argument naming its position. A Gen list with one shortened record in the middle should name that record, and a record of fewer than 8 bytes should be reported without its head being read. Beyond that, the existing comparisons of built files should pass unchanged, because no accepted input takes a new path to its bytes.

@@ -2,20 +2,82 @@
  * Assembles index files and a Gen patch as byte vectors, and reads the leading fields of an index
  * back for display. Fixed-size records go through BuildInxFile, whose callers prepare the count
  * block to match the family. Gen records vary in length, so BuildGenFile lays out its file itself
- * and depends on the length stored inside each record.
+ * and depends on the length stored inside each record. A refusal gives the sizes that disagree
+ * and, for an item of a list, its position counted from 1.
  */
 #include "inx_pack.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "inx/component_file_format.h"
 
 namespace vorq::pack {
 
+namespace {
+
+// How much of an overlong component name its refusal quotes.
+constexpr size_t kQuotedNameBytes = 40;
+
+// "2 of 5" for the item at `index`.
+std::string Position(size_t index, size_t total) {
+  return std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The magic tells the families apart in a message; it is read by its length, as in a header.
+std::string FamilyName(const InxFamily& family) {
+  return std::string(family.magic, kInxMagicLength);
+}
+
+std::string CountBlockFault(const InxFamily& family, size_t size) {
+  return FamilyName(family) + " count block has " + ByteCount(size) + ", expected " +
+         ByteCount(family.countBlockLength);
+}
+
+std::string RecordAreaFault(const InxFamily& family, size_t size) {
+  return FamilyName(family) + " record area has " + ByteCount(size) + ", " +
+         ByteCount(size % family.recordSize) + " more than a multiple of " +
+         std::to_string(family.recordSize);
+}
+
+// Why GenEncodeArea refused these records: the first one that its stored length does not
+// describe. It needs the plain records, since a refused area may be partly scrambled.
+std::string GenWalkFault(const std::vector<Bytes>& plainRecords) {
+  for (size_t i = 0; i < plainRecords.size(); ++i) {
+    const Bytes& r = plainRecords[i];
+    std::string record = "Gen record " + Position(i, plainRecords.size());
+    if (r.size() < sizeof(GenRecordHead))
+      return record + " has " + ByteCount(r.size()) + ", too few for its head";
+    GenRecordHead head;
+    std::memcpy(&head, r.data(), sizeof head);
+    const size_t stored = head.length.get();
+    record += " with key " + std::to_string(head.key.get()) + " stores length " +
+              std::to_string(stored);
+    if (stored != r.size()) return record + " but has " + ByteCount(r.size());
+    if (stored < kGenMinRecord)
+      return record + ", below the minimum of " + std::to_string(kGenMinRecord);
+  }
+  return "Gen records do not walk by their lengths";
+}
+
+std::string LongNameFault(const std::string& name, size_t index, size_t total) {
+  return "component entry " + Position(index, total) + " has a name of " +
+         ByteCount(name.size()) + ", at most " + ByteCount(kComponentNameField - 1) +
+         " fit: " + name.substr(0, kQuotedNameBytes) + "...";
+}
+
+}  // namespace
+
 Bytes BuildInxFile(const InxFamily& family, const Bytes& countBlock, Bytes plainRecords) {
-  if (countBlock.size() != family.countBlockLength) throw std::invalid_argument("count block size");
-  if (plainRecords.size() % family.recordSize != 0) throw std::invalid_argument("record size");
+  if (countBlock.size() != family.countBlockLength)
+    throw std::invalid_argument(CountBlockFault(family, countBlock.size()));
+  if (plainRecords.size() % family.recordSize != 0)
+    throw std::invalid_argument(RecordAreaFault(family, plainRecords.size()));
   // InxEncodeArea rewrites the records in place and returns their checksum, so it must run before
   // the header is made and the records are copied out. The by-value parameter keeps the caller's
   // records plain.
@@ -64,7 +126,10 @@
 }
 
 Bytes MakeGenRecord(uint32_t key, uint16_t length, uint8_t seed) {
-  if (length < kGenMinRecord) throw std::invalid_argument("Gen record below 41 bytes");
+  if (length < kGenMinRecord)
+    throw std::invalid_argument("Gen record with key " + std::to_string(key) + " is given " +
+                                ByteCount(length) + ", below the minimum of " +
+                                std::to_string(kGenMinRecord));
   Bytes r;
   PutU8(r, 'G');
   PutU8(r, 'R');
@@ -80,7 +145,7 @@
   uint32_t checksum = 0;
   if (!GenEncodeArea(area.data(), area.size(), static_cast<uint32_t>(plainRecords.size()),
                      &checksum))
-    throw std::invalid_argument("Gen records do not walk by their lengths");
+    throw std::invalid_argument(GenWalkFault(plainRecords));
   InxHeader header = InxMakeHeader(kGnFamily, checksum);
   Bytes out;
   PutBytes(out, &header, sizeof header);
@@ -113,9 +178,12 @@
   PutU32(block, static_cast<uint32_t>(entries.size()));
   PutU32(block, 0);
   Bytes plain;
-  for (const ComponentFileEntry& e : entries) {
-    // Offering one byte less than the field guarantees a terminating zero; a longer name makes
-    // PutFixedText throw.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ComponentFileEntry& e = entries[i];
+    // The last byte of the field is kept for the terminating zero. A longer name is refused here
+    // and not left to PutFixedText, which does not know the entry's position.
+    if (e.name.size() > kComponentNameField - 1)
+      throw std::invalid_argument(LongNameFault(e.name, i, entries.size()));
     PutFixedText(plain, e.name, kComponentNameField - 1);
     plain.push_back(0);
     PutBytes(plain, e.digest.data(), e.digest.size());
